The simulator's family table cannot detect its own mistakes. A loader kind entered in two rows builds cleanly, and one of those rows is then ignored. A row whose speeds, crystal, USB jump command or entry-side maker do not fit its entry also builds, and only shows up as a device that misbehaves. Several rows give their speeds and clock as bare numbers in sequence, and the crystal comment no longer matches the rows. Such mistakes should stop the build with a message naming the broken rule, and rows should say what their numbers mean. Today's families must behave as they do now.

The table is the single place where the simulator learns how a device kind enters its loader and how fast its UART runs. `SimFamilyOf` walks `kFamilies` and returns the first row whose `kinds` contain the code, or `nullptr`. The classic loader, the handshake loader, the record device and the USB loader device all start from that lookup, so a wrong row becomes a wrong device with nothing in between to catch it.

The first weakness is the first-match rule itself. Suppose someone widens the last row from `{{255, 255}}` to `{{254, 255}}` while the row for 254 is still there. Today this compiles. `SimFamilyOf(254)` keeps returning the earlier row, with a restart speed of 19200 and a clock of 750000, and the 9600 and 375000 of the widened row never apply to 254. The author sees a device that ignores the new values and gets no hint why.

The second weakness is the positional rows. The Phrase rows, the testers' row, the record devices and the USB devices list `phraseBaud`, `restartBaud` and `uartClockHz` as three bare integers, all of the same type. If the row for kind 9 were typed as `4800, 375000, 9600`, it would compile into a loader that restarts at 375000 baud on a clock of 9600. Nothing in such a row tells a reader which number is which.

The third is the clock. The values 375000 and 750000 are crystal frequencies divided by 32, but the rows do not say so. The comment above the table says that family 13 and the testers run on 24 MHz and the others on 12. The service-mode rows, the rows for 11 and 18 and the row for 254 also carry 750000, so a reader who trusts the comment is misled. Extending the list of exceptions in that comment would only postpone the next mismatch.

I therefore define `kUart12MHz` and `kUart24MHz` as the crystal over 32 and use them wherever a row has a clock. 12,000,000 / 32 is 375000 and 24,000,000 / 32 is 750000, so each row keeps exactly the number it has now. The comment can then simply say that the row names its crystal, which stays true when a row is added.

The positional rows become designated initializers, the form the neighbouring rows already use. I keep the zeros written out in the record and USB rows, because the three speed members have no default initializer and a stated zero shows that the field was considered. The `usbJump` strings move over character for character. The order of the rows does not change either.

For the rules themselves I want the compiler to do the checking. `kFamilies` is already `constexpr`, and `TypeSet` offers `Has` and `ForEach` as `constexpr` members, so the whole table can be read in a `static_assert`. A check at program start would need a place to report to and would only help whoever runs the simulator. A unit test would work, but it would sit away from the table and run later than the build that introduces the mistake.

`EachKindInOneRow` takes each pair of rows once and asks whether any code of the earlier one also lies in the later one. With 254 in both of the last two rows it gives false and the build stops. It does not complain about a code covered by two ranges of the same row, because that is harmless: the lookup returns the same row either way. The work is the number of codes times the rows that follow, which for a table of this size should stay well inside the usual limits on constant evaluation.

The other rules go through `EveryRow`, which applies a predicate to each row. I prefer several assertions with a message each to one large validity function, since a single failure text would leave the author guessing which condition broke. The compiler still will not name the row, but the author has normally just edited it.

The speed rule says that a phrase speed of 0 belongs to USB rows and to rows marked `powerUpOnly`, and a restart speed of 0 to USB rows alone. It is written as an equality, so it works in both directions: a USB row with a speed is refused just as a serial row without one is. The crystal rule applies to the entries `Phrase`, `Listening`, `ServiceMode`, `CommandBody` and `Challenge`, and requires one of the two named clocks. The mistyped row for kind 9 would now have to write `.uartClockHz = 9600`, which looks wrong at once and is also refused by that rule. For the remaining entries I leave the clock unconstrained, because I have no firm ground to forbid one there.

The last two rules tie a pointer to its entry. `usbJump` must be set exactly when the entry is `UsbJump`, and `makeEntry` exactly when the entry is `CyclingPhrase`, `AddressScan` or `TablePhrase`. A forgotten maker is especially unpleasant, since `makeEntry` defaults to `nullptr` and the loader would probably fall back to some other application without complaint.

The array counts need a different treatment. The row for 19 says `.phraseCount = 3` next to `kPhrases19`, and two rows say `.wordCount = 1` next to `kWord115200`. An assertion on the row cannot compare a count with the length of an array it only sees as a pointer. Taking the count with `std::size` at the row removes the chance to disagree: `kPhrases19` has three entries, so the count stays 3, and a fourth phrase would be counted without anyone touching the row. The conversion to `uint8_t` is a constant that fits, so brace initialization accepts it. `std::size` is the reason for including `<iterator>`.

There is one cost. A family on a third crystal will first need a new constant and a wider crystal rule. I think that is right, because a new clock is rare and deserves a deliberate step, while a mistyped digit in 375000 is the likelier event. I also add a remark at the loop in `SimFamilyOf`, so that a reader knows that the first match is the only match.

No runtime test is needed for the rules, since a build that succeeds is the proof that the present rows satisfy them. What a test can usefully pin down is that the values survived the rewriting. `SimFamilyOf(13)` should still give 19200, 19200 and 750000, `SimFamilyOf(19)` should still give a `phraseCount` of 3, and `SimFamilyOf(17)` should still give 57600, 19200 and 750000. Trying a duplicated kind once by hand is enough to see that the assertion fires.

@@ -1,4 +1,6 @@
 #include "sim/families.h"
+
+#include <iterator>
 
 #include "sim/classic_loader.h"
 #include "sim/entry_sides.h"
@@ -14,16 +16,20 @@
 // (plain text) and the word, or for the third alone.
 constexpr SimPhrase kPhrases19[] = {{"", true}, {".2", true}, {".3", false}};
 
+// What a loader's UART counts from: its crystal / 32.
+constexpr uint32_t kUart12MHz = 12'000'000 / 32;
+constexpr uint32_t kUart24MHz = 24'000'000 / 32;
+
 // The loaders of these families run their UART from the crystal through a
 // 16-bit reload value: the speed word of the entry phrase and of the speed
-// change is that value. Family 13 and the testers run on a 24 MHz crystal, the
-// others on 12. The families with an entry side know their speed words
-// themselves.
+// change is that value, and the row names the crystal. The families with an
+// entry side know their speed words themselves. The checks below the table
+// hold each row to its entry.
 constexpr SimFamily kFamilies[] = {
-    {{{1, 1}, {58, 58}}, SimEntry::Phrase, 4800, 9600, 375000},
-    {{{9, 9}}, SimEntry::Phrase, 4800, 9600, 375000},
-    {{{13, 13}}, SimEntry::Phrase, 19200, 19200, 750000},
-    {{{66, 66}}, SimEntry::Phrase, 38400, 9600, 375000},
+    {.kinds = {{1, 1}, {58, 58}}, .entry = SimEntry::Phrase, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = kUart12MHz},
+    {.kinds = {{9, 9}}, .entry = SimEntry::Phrase, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = kUart12MHz},
+    {.kinds = {{13, 13}}, .entry = SimEntry::Phrase, .phraseBaud = 19200, .restartBaud = 19200, .uartClockHz = kUart24MHz},
+    {.kinds = {{66, 66}}, .entry = SimEntry::Phrase, .phraseBaud = 38400, .restartBaud = 9600, .uartClockHz = kUart12MHz},
 
     // The seed hand-shake families: the loader runs at the speed given as its
     // restart speed, from the hand-shake on.
@@ -96,7 +102,8 @@
     {.kinds = {{59, 60}, {227, 227}}, .entry = SimEntry::AddressScan, .phraseBaud = 4800, .restartBaud = 115200,
      .uartClockHz = 0, .makeEntry = MakeAddressScanSide},
     // Production testers: the phrase and word at 57600 on a 24 MHz crystal.
-    {{{17, 17}, {31, 32}}, SimEntry::Phrase, 57600, 19200, 750000},
+    {.kinds = {{17, 17}, {31, 32}}, .entry = SimEntry::Phrase, .phraseBaud = 57600, .restartBaud = 19200,
+     .uartClockHz = kUart24MHz},
     // The table families: the application's speed depends on the build; the
     // loader caught at power-up answers at 4800, 115200 or 19200.
     {.kinds = {{21, 23}, {49, 49}, {52, 52}, {92, 92}}, .entry = SimEntry::TablePhrase, .phraseBaud = 4800,
@@ -106,59 +113,111 @@
     {.kinds = {{65, 65}}, .entry = SimEntry::TablePhrase, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = 0,
      .makeEntry = MakeTablePhraseSide},
     // Devices whose firmware carries version records; their UART runs at 115200.
-    {{{43, 43}, {87, 87}, {96, 96}, {98, 98}, {130, 130}}, SimEntry::JumpAndReconnect, 115200, 115200, 0},
-    {{{166, 168}}, SimEntry::ResetRequest, 115200, 115200, 0},
-    {{{179, 179}}, SimEntry::ResetPhrase, 115200, 115200, 0},
-    {{{208, 208}, {210, 214}, {228, 228}, {233, 238}, {249, 253}, {288, 289}, {300, 300}, {313, 314}},
-     SimEntry::PowerCycle, 115200, 115200, 0},
-    {{{310, 310}}, SimEntry::LoaderRequest, 115200, 115200, 0},
+    {.kinds = {{43, 43}, {87, 87}, {96, 96}, {98, 98}, {130, 130}}, .entry = SimEntry::JumpAndReconnect,
+     .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 0},
+    {.kinds = {{166, 168}}, .entry = SimEntry::ResetRequest, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 0},
+    {.kinds = {{179, 179}}, .entry = SimEntry::ResetPhrase, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 0},
+    {.kinds = {{208, 208}, {210, 214}, {228, 228}, {233, 238}, {249, 253}, {288, 289}, {300, 300}, {313, 314}},
+     .entry = SimEntry::PowerCycle, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 0},
+    {.kinds = {{310, 310}}, .entry = SimEntry::LoaderRequest, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 0},
     // USB devices: the loader behind the USB link needs no speeds.
-    {{{39, 39}, {100, 100}, {308, 308}}, SimEntry::UsbPolled, 0, 0, 0},
-    {{{41, 41}, {105, 105}, {165, 165}, {261, 261}, {307, 307}}, SimEntry::UsbJump, 0, 0, 0, "\xA4"},
-    {{{131, 131}, {144, 144}, {154, 154}, {191, 191}}, SimEntry::UsbBridge, 0, 0, 0},
-    {{{141, 142}}, SimEntry::UsbJump, 0, 0, 0, "\rVG"},
-    {{{262, 262}}, SimEntry::UsbJump, 0, 0, 0, "\xA1\xA2\xA3\xA4"},
+    {.kinds = {{39, 39}, {100, 100}, {308, 308}}, .entry = SimEntry::UsbPolled, .phraseBaud = 0, .restartBaud = 0,
+     .uartClockHz = 0},
+    {.kinds = {{41, 41}, {105, 105}, {165, 165}, {261, 261}, {307, 307}}, .entry = SimEntry::UsbJump,
+     .phraseBaud = 0, .restartBaud = 0, .uartClockHz = 0, .usbJump = "\xA4"},
+    {.kinds = {{131, 131}, {144, 144}, {154, 154}, {191, 191}}, .entry = SimEntry::UsbBridge, .phraseBaud = 0,
+     .restartBaud = 0, .uartClockHz = 0},
+    {.kinds = {{141, 142}}, .entry = SimEntry::UsbJump, .phraseBaud = 0, .restartBaud = 0, .uartClockHz = 0,
+     .usbJump = "\rVG"},
+    {.kinds = {{262, 262}}, .entry = SimEntry::UsbJump, .phraseBaud = 0, .restartBaud = 0, .uartClockHz = 0,
+     .usbJump = "\xA1\xA2\xA3\xA4"},
 
     // The user runs service functions; the loader then listens at the phrase speed.
-    {.kinds = {{2, 2}, {45, 45}}, .entry = SimEntry::ServiceMode, .phraseBaud = 38400, .restartBaud = 19200, .uartClockHz = 750000},
-    {.kinds = {{4, 4}, {44, 44}, {110, 110}}, .entry = SimEntry::ServiceMode, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = 750000},
+    {.kinds = {{2, 2}, {45, 45}}, .entry = SimEntry::ServiceMode, .phraseBaud = 38400, .restartBaud = 19200, .uartClockHz = kUart24MHz},
+    {.kinds = {{4, 4}, {44, 44}, {110, 110}}, .entry = SimEntry::ServiceMode, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = kUart24MHz},
     // The builds listen at different speeds (9600 here); the loader answers at 28800.
-    {.kinds = {{3, 3}, {8, 8}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 28800, .uartClockHz = 375000},
-    {.kinds = {{5, 5}, {34, 34}, {99, 99}, {231, 231}}, .entry = SimEntry::CommandBody, .phraseBaud = 19200, .restartBaud = 19200, .uartClockHz = 375000, .words = kWord115200,
-     .wordCount = 1, .afterWrite = SimAfterWrite::Rdy},
-    {.kinds = {{6, 6}, {57, 57}}, .entry = SimEntry::Listening, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = 375000},
-    {.kinds = {{7, 7}}, .entry = SimEntry::Challenge, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = 375000},
-    {.kinds = {{10, 10}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = 375000, .loaderBaud = 19200, .wordFollows = false},
-    {.kinds = {{11, 11}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = 750000, .terminalAdapter = true},
-    {.kinds = {{18, 18}}, .entry = SimEntry::Listening, .phraseBaud = 57600, .restartBaud = 19200, .uartClockHz = 750000},
+    {.kinds = {{3, 3}, {8, 8}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 28800, .uartClockHz = kUart12MHz},
+    {.kinds = {{5, 5}, {34, 34}, {99, 99}, {231, 231}}, .entry = SimEntry::CommandBody, .phraseBaud = 19200, .restartBaud = 19200, .uartClockHz = kUart12MHz, .words = kWord115200,
+     .wordCount = std::size(kWord115200), .afterWrite = SimAfterWrite::Rdy},
+    {.kinds = {{6, 6}, {57, 57}}, .entry = SimEntry::Listening, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = kUart12MHz},
+    {.kinds = {{7, 7}}, .entry = SimEntry::Challenge, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = kUart12MHz},
+    {.kinds = {{10, 10}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = kUart12MHz, .loaderBaud = 19200, .wordFollows = false},
+    {.kinds = {{11, 11}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = kUart24MHz, .terminalAdapter = true},
+    {.kinds = {{18, 18}}, .entry = SimEntry::Listening, .phraseBaud = 57600, .restartBaud = 19200, .uartClockHz = kUart24MHz},
     // Their loaders start slowly: the '?' comes after the program's drain of 50 ms.
-    {.kinds = {{19, 19}}, .entry = SimEntry::Listening, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = 375000, .phrases = kPhrases19, .phraseCount = 3,
+    {.kinds = {{19, 19}}, .entry = SimEntry::Listening, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = kUart12MHz, .phrases = kPhrases19, .phraseCount = std::size(kPhrases19),
      .jumpMs = 120},
-    {.kinds = {{56, 56}, {104, 104}}, .entry = SimEntry::Listening, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = 375000, .jumpMs = 120},
+    {.kinds = {{56, 56}, {104, 104}}, .entry = SimEntry::Listening, .phraseBaud = 4800, .restartBaud = 9600, .uartClockHz = kUart12MHz, .jumpMs = 120},
     // The request and the loader's answers travel in hex-text frames.
-    {.kinds = {{24, 24}, {86, 86}}, .entry = SimEntry::Listening, .phraseBaud = 57600, .restartBaud = 57600, .uartClockHz = 375000, .wordFollows = false,
+    {.kinds = {{24, 24}, {86, 86}}, .entry = SimEntry::Listening, .phraseBaud = 57600, .restartBaud = 57600, .uartClockHz = kUart12MHz, .wordFollows = false,
      .fixedPhrase = std::string_view("\xA5\xD2", 2)},
     // Its receiver takes a byte only some milliseconds after the last.
-    {.kinds = {{46, 46}}, .entry = SimEntry::Listening, .phraseBaud = 38400, .restartBaud = 9600, .uartClockHz = 375000, .byteGapMs = 5},
-    {.kinds = {{47, 48}}, .entry = SimEntry::Listening, .phraseBaud = 19200, .restartBaud = 9600, .uartClockHz = 375000, .typeByte = true},
+    {.kinds = {{46, 46}}, .entry = SimEntry::Listening, .phraseBaud = 38400, .restartBaud = 9600, .uartClockHz = kUart12MHz, .byteGapMs = 5},
+    {.kinds = {{47, 48}}, .entry = SimEntry::Listening, .phraseBaud = 19200, .restartBaud = 9600, .uartClockHz = kUart12MHz, .typeByte = true},
     // The loader starts silently and waits to be asked for its ready text.
-    {.kinds = {{50, 50}, {62, 62}}, .entry = SimEntry::Listening, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 375000, .wordFollows = false,
+    {.kinds = {{50, 50}, {62, 62}}, .entry = SimEntry::Listening, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = kUart12MHz, .wordFollows = false,
      .start = SimLoaderStart::Silent},
-    {.kinds = {{116, 116}}, .entry = SimEntry::Listening, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 375000, .wordFollows = false,
+    {.kinds = {{116, 116}}, .entry = SimEntry::Listening, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = kUart12MHz, .wordFollows = false,
      .start = SimLoaderStart::ReadyText, .afterWrite = SimAfterWrite::Quiet},
     // The application itself takes "Start ISP mode".
-    {.kinds = {{117, 117}}, .entry = SimEntry::Listening, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = 375000, .wordFollows = false,
+    {.kinds = {{117, 117}}, .entry = SimEntry::Listening, .phraseBaud = 115200, .restartBaud = 115200, .uartClockHz = kUart12MHz, .wordFollows = false,
      .fixedPhrase = std::string_view("Start ISP mode\r\n"), .start = SimLoaderStart::ReadyText},
-    {.kinds = {{240, 240}}, .entry = SimEntry::Listening, .phraseBaud = 57600, .restartBaud = 57600, .uartClockHz = 375000, .wordFollows = false, .words = kWord115200,
-     .wordCount = 1, .afterWrite = SimAfterWrite::LoaderMark},
+    {.kinds = {{240, 240}}, .entry = SimEntry::Listening, .phraseBaud = 57600, .restartBaud = 57600, .uartClockHz = kUart12MHz, .wordFollows = false, .words = kWord115200,
+     .wordCount = std::size(kWord115200), .afterWrite = SimAfterWrite::LoaderMark},
     // The builds listen at different speeds (9600 here) on different crystals.
-    {.kinds = {{254, 254}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = 750000},
-    {.kinds = {{255, 255}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 9600, .uartClockHz = 375000},
+    {.kinds = {{254, 254}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 19200, .uartClockHz = kUart24MHz},
+    {.kinds = {{255, 255}}, .entry = SimEntry::Listening, .phraseBaud = 9600, .restartBaud = 9600, .uartClockHz = kUart12MHz},
 };
 
+// ---- what the rows must hold, checked as the table is compiled ----
+
+// The lookup takes the first row that has a kind; a second one would be ignored.
+constexpr bool EachKindInOneRow() {
+    bool once = true;
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        for (size_t j = i + 1; j < std::size(kFamilies); ++j)
+            kFamilies[i].kinds.ForEach([&](uint16_t kind) { once = once && !kFamilies[j].kinds.Has(kind); });
+    return once;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+    for (const SimFamily& f : kFamilies)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr bool OverUsb(SimEntry e) {
+    return e == SimEntry::UsbPolled || e == SimEntry::UsbJump || e == SimEntry::UsbBridge;
+}
+constexpr bool HasEntrySide(SimEntry e) {
+    return e == SimEntry::CyclingPhrase || e == SimEntry::AddressScan || e == SimEntry::TablePhrase;
+}
+// The entries whose loader computes its speeds from the row's crystal.
+constexpr bool NeedsCrystal(SimEntry e) {
+    return e == SimEntry::Phrase || e == SimEntry::Listening || e == SimEntry::ServiceMode ||
+           e == SimEntry::CommandBody || e == SimEntry::Challenge;
+}
+
+static_assert(EachKindInOneRow(), "a loader kind stands in two rows");
+static_assert(EveryRow([](const SimFamily& f) {
+                  return (f.phraseBaud == 0) == (OverUsb(f.entry) || f.powerUpOnly) &&
+                         (f.restartBaud == 0) == OverUsb(f.entry);
+              }),
+              "only USB rows go without speeds, and only power-up rows without a phrase speed");
+static_assert(EveryRow([](const SimFamily& f) {
+                  return !NeedsCrystal(f.entry) || f.uartClockHz == kUart12MHz || f.uartClockHz == kUart24MHz;
+              }),
+              "a row whose loader computes its speeds names its crystal");
+static_assert(EveryRow([](const SimFamily& f) { return (f.usbJump != nullptr) == (f.entry == SimEntry::UsbJump); }),
+              "UsbJump rows, and no others, give the command to jump on");
+static_assert(EveryRow([](const SimFamily& f) { return (f.makeEntry != nullptr) == HasEntrySide(f.entry); }),
+              "rows played by an entry side, and no others, name its maker");
+
 }  // namespace
 
 const SimFamily* SimFamilyOf(uint16_t kind) {
+    // The first match is the only one: EachKindInOneRow.
     for (const SimFamily& f : kFamilies)
         if (f.kinds.Has(kind)) return &f;
     return nullptr;
